Advancing a walk is the hot path of every walker and vehicle, but the tests say little about how much work one update may do. A looping walk that covers a thousand circuits in one update is judged by its position, its last direction and the absence of an end message. Going round circuit by circuit, with calls to the children each time, would pass just as well. Please have the tests also bound the calls made by looping updates, including a circuit of no length, and cover frame-sized steps and paths with many points. The walker's behaviour must stay as it is.

The node under test is the base of every walker and vehicle, and whoever drives it calls `updateMovement` with the elapsed time, probably once a frame. That makes it the hot path here. What makes an update expensive is mostly `onDirectionChanged`, because each call also plays a state on the children. So the useful thing to pin down is how many of those calls one update makes.

The node's contract already promises a limit. It calls `onDirectionChanged` for every segment entered, and a looping circuit with a length passes whole circuits at once, so that the work of one update stays bounded. The tests check the results of that promise but not its cost, and someone reworking the loop could lose the bound without any check failing.

The thousand-circuit update shows the gap best. It calls `updateMovement(1000 * 1000 + 500)` at a speed of one circuit a second, then checks the position with a tolerance of 0.1, the last direction `a - c`, and that the parent has no end message. None of these depends on how the walker got there.

Suppose an implementation walked every circuit. From x = 50 it would enter three segments per circuit for a thousand circuits, and then two more in the remaining half circuit, which makes 3002 direction calls and as many states on the child. As long as rounding stayed inside the tolerance, the present checks would accept that. With the journals emptied before the update and a limit of 3 afterwards, 3002 fails at once, while the promised behaviour needs only the two calls for `c - b` and `a - c`.

I choose 3 rather than exactly 2, because the property I want is that one update never costs more than one circuit's segments. The position and the last direction already say where the walk has to finish. A limit tied to the circuit also states the rule more clearly than a number that depends on where this particular update begins.

I prefer counting calls to measuring time. A timing limit in a unit test depends on the machine and the build, and it would have to be so loose that it proved little. The fixture already journals directions on the walker and state names on the body, so counting needs no new probe. Two small helpers are enough: `forgetCalls` empties both journals, and `expectCallsAtMost` compares both sizes with a limit.

The circuit with no length needs the same care. The present check gives `path({b, b, b})` an update of 4000000000 ms and expects the walker to stay on b without an end message. An implementation that went round a large but finite number of times before giving up would satisfy that. Emptying the journals first and allowing at most three calls, one for each segment of that circuit, closes this case. The journals must be emptied after `start`, since `start` makes calls of its own.

One looping path with three segments is a narrow basis for a claim about cost, so I also want a larger circuit and several update lengths. A staircase of 64 steps of 10 units, closed by a diagonal, has 65 segments and is about 1092.5 units long. At the first speed of 100 units a second, updates of 1000, 20000, 1000000 and 10000000 ms cover from 100 units up to a million, which is about 915 circuits. The limit is 65 calls for each of them, so the cost visibly does not grow with the elapsed time. I stop at ten million milliseconds because distances are `f32`, and much larger ones would make the remainder too coarse for a fair check.

Typical use is the opposite extreme: many short updates inside one segment. Such an update should move the walker and make no calls at all. At 16 ms each step is 1.6 units, so 62 steps on the path a, b, c reach 99.2 units, just short of b, and both journals must still be empty. The next step reaches 100.8 units, which puts the walker at (100, 0.8) with a single "Down". Thirty more steps give 148.8 units, at (100, 48.8), and the count must still be one. One last step passes the end and adds only "Stop" and the end message.

These positions come from many small additions, so I give them a tolerance of 0.01 rather than the default. The distances to the corners, 0.8 and 1.2 units, are far larger than any rounding that could gather over 93 additions. The step at which a call appears is therefore certain.

For walks that do not loop, the right cost is one call per segment, since each segment entered has to be told. The long update over a, b, c, d already expects exactly three directions. I add the child's states there, "Start", "Right", "Down" and "Left", and check that the points already passed have left `workingPath`. With 249 units travelled, the walker is 99 units past c, so only d and c may remain, in that order, with `segmentDistance` near 99.

That small path says nothing about scale, so a staircase of 2000 one-unit steps covers it. An update of 19995 ms travels 1999.5 units and ends halfway down the last step, at (1000, 999.5). Exactly 2000 directions must have been told, the first of them by `start`, alternating right and down, and two points must remain. Finishing the walk then adds no direction, and the child has 2002 states, counting "Start" and "Stop". The direction check inside the loop is an assertion, so a wrong order reports one failure instead of thousands.

A helper called `staircase` builds both large paths. Turning at each point keeps neighbouring directions different, so a skipped or repeated segment shows up in the order as well as in the count. Steps of one unit have exact lengths in `f32`, which keeps the long walk free of rounding trouble at its corners.

All of this stays in the tests. The node already states the bound and I have no reason to alter how it walks; the aim is that any later work on `updateMovement` keeps its cost. The existing position, direction and message checks stay in force next to the new ones, because a cheap update that ends in the wrong place would be no improvement.

@@ -32,6 +32,23 @@
     return made;
 }
 
+// A path of equal steps, right and down by turns, so that every inner point is a corner and no two
+// neighbouring segments have the same direction.
+Path staircase(u32 segments, f32 step)
+{
+    Path made;
+    core::vector2df point(0.f, 0.f);
+    made.push_back(point);
+    for (u32 i = 0; i < segments; ++i) {
+        if (i % 2 == 0)
+            point.X += step;
+        else
+            point.Y += step;
+        made.push_back(point);
+    }
+    return made;
+}
+
 // A child that keeps the names of the states it is asked to enter.
 class StateJournal : public TNodeClass<StateJournal, BaseNode, ENT_GAME + 911> {
 public:
@@ -102,6 +119,21 @@
         // Compared without tolerance, because z has to be the same value as y, not just close to
         // it.
         EXPECT_EQ(walker->getPosition().Y, walker->getPosition().Z) << "depth follows y";
+    }
+
+    // Empties both journals, so that what follows counts the calls of the next updates alone.
+    void forgetCalls()
+    {
+        walker->directions.clear();
+        body->states.clear();
+    }
+
+    // The cost of an update, counted rather than timed: a segment entered makes one direction call
+    // on the walker and plays one state on its child.
+    void expectCallsAtMost(std::size_t segments) const
+    {
+        EXPECT_LE(walker->directions.size(), segments);
+        EXPECT_LE(body->states.size(), segments);
     }
 
     // Declared first and therefore destroyed last, after the body reference has been let go.
@@ -174,8 +206,64 @@
     EXPECT_EQ(b - a, walker->directions[0]);
     EXPECT_EQ(c - b, walker->directions[1]);
     EXPECT_EQ(d - c, walker->directions[2]);
+    EXPECT_EQ((std::vector<std::string>{"Start", "Right", "Down", "Left"}), body->states);
+    // The points passed are gone. The last segment is left, kept from its end to its beginning.
+    ASSERT_EQ(2u, walker->workingPath.size());
+    EXPECT_EQ(d, walker->workingPath[0]);
+    EXPECT_EQ(c, walker->workingPath[1]);
+    EXPECT_NEAR(99.f, walker->segmentDistance, 0.01f);
     expectAt(1.f, 50.f);
     EXPECT_TRUE(parent->ends.empty());
+}
+
+TEST_F(GPathMovableNodeTest, ShortUpdatesInsideASegmentMakeNoCalls)
+{
+    const CStringId endValue("Arrived");
+    walker->start(path({a, b, c}), endValue, false, false);
+    // start has already made the calls of the first segment.
+    forgetCalls();
+    // 16 ms are 1.6 units, so 62 updates stop 0.8 units short of b.
+    for (int update = 0; update < 62; ++update)
+        walker->updateMovement(16);
+    expectAt(99.2f, 0.f, 0.01f);
+    expectCallsAtMost(0);
+
+    // The next one turns the corner, and is the only one to tell of it.
+    walker->updateMovement(16);
+    expectAt(100.f, 0.8f, 0.01f);
+    EXPECT_EQ(std::vector<std::string>{"Down"}, body->states);
+    for (int update = 0; update < 30; ++update)
+        walker->updateMovement(16);
+    expectAt(100.f, 48.8f, 0.01f);
+    expectCallsAtMost(1);
+    EXPECT_TRUE(parent->ends.empty());
+
+    walker->updateMovement(16);
+    expectAt(c.X, c.Y);
+    EXPECT_EQ(1u, walker->directions.size());
+    EXPECT_EQ((std::vector<std::string>{"Down", "Stop"}), body->states);
+    EXPECT_EQ(std::vector<CStringId>{endValue}, parent->ends);
+}
+
+TEST_F(GPathMovableNodeTest, ALongUpdateOverManyPointsMakesOneCallForEachSegment)
+{
+    const u32 segments = 2000;
+    const core::vector2df right(1.f, 0.f);
+    const core::vector2df down(0.f, 1.f);
+    walker->start(staircase(segments, 1.f), CStringId(), false, false);
+    ASSERT_EQ(1u, walker->directions.size());
+    // 1999.5 units: half way down the last step.
+    walker->updateMovement(19995);
+    expectAt(1000.f, 999.5f, 0.01f);
+    ASSERT_EQ(segments, walker->directions.size());
+    for (u32 i = 0; i < segments; ++i)
+        ASSERT_EQ(i % 2 == 0 ? right : down, walker->directions[i]) << "segment " << i;
+    EXPECT_EQ(2u, walker->workingPath.size());
+
+    walker->updateMovement(5000);
+    EXPECT_FALSE(walker->isWalking());
+    EXPECT_EQ(segments, walker->directions.size()) << "the end enters no segment";
+    EXPECT_EQ(segments + 2, body->states.size()) << "the segments, Start and Stop";
 }
 
 TEST_F(GPathMovableNodeTest, StopEndsAWalkWithoutAMessageAndIdleStopDoesNothing)
@@ -212,13 +300,33 @@
     }
     // A thousand circuits and a half in one update: half a circuit on, on
     // the closing segment from c towards a.
+    forgetCalls();
     walker->updateMovement(1000 * 1000 + 500);
+    // Whole circuits are passed at once, so the update tells of one circuit's segments at most.
+    expectCallsAtMost(3);
+    ASSERT_FALSE(walker->directions.empty());
     // Half a circuit is about 130.9 units. From x = 50 it takes 50 to reach b and 50 more to reach
     // c, which leaves about 30.9 on the closing segment.
     const f32 along = circuit / 2.f - 50.f - 50.f;
     const core::vector2df closing = (a - c).normalize();
     expectAt(c.X + closing.X * along, c.Y + closing.Y * along, 0.1f);
     EXPECT_EQ(a - c, walker->directions.back());
+    EXPECT_TRUE(parent->ends.empty());
+}
+
+TEST_F(GPathMovableNodeTest, ALoopingUpdateCostsOneCircuitAtMostHoweverLongItIs)
+{
+    // 64 steps of 10 units and the closing diagonal make a circuit of about 1092.5 units.
+    const u32 steps = 64;
+    walker->start(staircase(steps, 10.f), CStringId(), false, true);
+    // From 100 units, a part of the circuit, to a million units, about 915 circuits.
+    for (u32 elapsedMs : {1000u, 20000u, 1000000u, 10000000u}) {
+        SCOPED_TRACE(elapsedMs);
+        forgetCalls();
+        walker->updateMovement(elapsedMs);
+        expectCallsAtMost(steps + 1);
+        EXPECT_TRUE(walker->isWalking());
+    }
     EXPECT_TRUE(parent->ends.empty());
 }
 
@@ -255,7 +363,10 @@
     // A loop with no length at all: no amount of time uses it up, so the update has to return
     // without going round until the time is spent.
     walker->start(path({b, b, b}), CStringId(), false, true);
+    forgetCalls();
     walker->updateMovement(4000000000u);
+    // Standing still may cost no more than one circuit either.
+    expectCallsAtMost(3);
     expectAt(b.X, b.Y);
     EXPECT_TRUE(parent->ends.empty());
 
